When the PC/SC stack cannot be set up, this test program records the reason and carries on, and its PC/SC tests are skipped. A CI machine that lost pcscd therefore still looks green. Setting PCSC_TESTS_REQUIRED in the environment to anything but an empty value or 0 should make such a run fail before any test and state the reason. Without the variable, skipping stays as it is.

At present main assigns the result of take_namespaces() to gPcscUnavailable, registers XEnvironment and returns RUN_ALL_TESTS(). Nothing in main looks at the string afterwards. A non-empty value is the reason the PC/SC tests are skipped, and googletest does not count a skip as a failure. That suits a developer who runs the program without root or without pcscd. It is wrong for a machine that exists to run these tests, because a missing package there turns the coverage off while the exit status stays 0.

The program cannot tell those two situations apart by itself, so the person starting it has to say which one applies. I prefer an environment variable to a command-line argument, because ctest starts the program and a variable reaches it without changing how the tests are registered. Someone who goes through sudo has to pass the variable along explicitly. An empty value and 0 both count as off, so that a CI matrix can always define the variable and only vary its value.

For the failure itself I could print the reason and return from main before RUN_ALL_TESTS(). That would bypass googletest's own reporting, including any XML result file that was requested. XEnvironment already hooks into the global set-up, so a second environment with a fatal assertion in SetUp() fits better: googletest runs no test after a fatal failure there, and RUN_ALL_TESTS() returns 1. I register it ahead of XEnvironment, so the PC/SC reason is reported first. XEnvironment's set-up still runs after that failure, which costs one X server start and does no harm.

Take a machine where take_namespaces() returns a non-empty reason because pcscd is missing. Today the PC/SC tests are skipped and the exit status is 0 if nothing else fails, whatever the environment holds. With PCSC_TESTS_REQUIRED=1, the same machine gets a failed assertion carrying that reason, no test runs, and the exit status is 1. With PCSC_TESTS_REQUIRED=0 or with the variable unset, the new environment is not registered and the result is the same as today. If take_namespaces() returns an empty string, the assertion holds and the tests run even with the variable set to 1.

Listing must stay unaffected, since ctest's discovery may run without root on a machine that has the variable set. The registration therefore belongs inside the existing list_tests condition. A requirement that is not met also stops any test in this program that could do without pcscd, which I accept because the whole run is then declared invalid. A check should pin down the exit status for the values 1, 0 and empty when the stack is unavailable, and confirm that listing still succeeds with the value 1.

@@ -57,6 +57,30 @@
 }
 
 
+// Whether the PC/SC tests must run, as on a CI machine set up for them:
+// PCSC_TESTS_REQUIRED in the environment is set to anything but an empty
+// value or 0. Otherwise they are skipped where they cannot run.
+bool
+pcsc_required()
+{
+	const char* value = getenv("PCSC_TESTS_REQUIRED");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+
+// Added when the PC/SC tests must run: fails the whole run, before any
+// test, if they would be skipped.
+class PcscEnvironment : public ::testing::Environment {
+public:
+	void SetUp() override
+	{
+		ASSERT_TRUE(gPcscUnavailable.empty())
+			<< "PCSC_TESTS_REQUIRED is set, but the PC/SC tests cannot run: "
+			<< gPcscUnavailable;
+	}
+};
+
+
 class XEnvironment : public ::testing::Environment {
 public:
 	void SetUp() override
@@ -85,6 +109,9 @@
 	// Listing the tests (ctest's discovery) needs none of it.
 	if (!::testing::GTEST_FLAG(list_tests)) {
 		gPcscUnavailable = take_namespaces();
+		// Before the X server's, so that its reason is reported first.
+		if (pcsc_required())
+			::testing::AddGlobalTestEnvironment(new PcscEnvironment);
 		::testing::AddGlobalTestEnvironment(new XEnvironment);
 	}
 	return RUN_ALL_TESTS();
